WriteFile empties an existing file before it has written any of the new bytes. If the disk fills up or the program dies partway, the old contents are lost and a fragment remains. Rewriting an ordinary file that belongs to the program's own user, in a folder it can write to, should leave either the complete old file or the complete new one. A failed write to a file that did not exist should leave no fragment behind. Links, devices, files with several hard links, other owners' files and files in locked folders should still be written in place, as today.

WriteFile opens the target with O_WRONLY | O_CREAT | O_TRUNC, so an existing file has length zero as soon as open succeeds. Only then does the loop hand the byte-set arguments to WriteAll, one after another. The command does report failure correctly, because a refused write or a failing close makes the result false. By then, however, the previous contents are gone and the caller has nothing to fall back on.

Take an existing file of 1000 bytes and a call that passes two byte sets of 200 and 400 bytes, where the disk refuses the second one entirely. Today the result is false and the file holds 200 bytes, which are neither the old data nor the new. With the new code the result is still false, but the file still holds its 1000 bytes, because the 600 new bytes go to a separate file that never takes the target's place.

The file layer already offers what is needed. ReplaceFileAtomically writes to a hidden file beside the target, flushes it, renames it over the target and keeps the target's permission bits, and it promises an untouched target on failure. Calling it is better than building a second temporary-file scheme here. It takes the contents as one piece, so WriteFile has to join its arguments into a std::string first. That costs a second copy of the data in memory for the duration of the call, which I accept because the byte sets are already in memory anyway.

I don't want to send every write through the rename, because a rename swaps the file itself and not just its bytes. A symbolic link would be replaced instead of followed, a device or pipe would turn into a regular file, and a second hard link would go on showing the old contents. A file with another owner or group could also change hands. CanReplace therefore accepts only a regular file with one link whose owner and group are those of the process. I use lstat and not stat, so that a link is seen as a link.

Two permission cases need the same care. A read-only file in a writable folder fails at open today, yet a rename could overwrite it, so CanReplace also requires write access to the file itself. Without that access the call goes to the direct path, where open fails and the result stays false for an ordinary user. The reverse case is a writable file in a folder that accepts no new entries. It can be written today, but a temporary file could not be created beside it, so the folder is checked too and such a file is still written in place.

A missing target also takes the direct path. The header promises to keep an existing target's permission bits but does not say which mode a brand-new file gets, whereas open with 0666 and the umask gives the mode callers get now. There is no old data to protect in that case, only a fragment to avoid. When lstat reports ENOENT and the write or the close then fails, WriteInPlace unlinks what it created. A dangling link does not count as missing, since lstat finds the link, so it is never removed this way.

If ReplaceFileAtomically fails, I do not retry in place. The likeliest cause is a full disk, and truncating the target at that point would bring back exactly the loss this change is meant to prevent. One limit follows from this: the temporary name is longer than the target's, so an existing file whose name is already close to the file system's maximum length probably can no longer be rewritten. I consider that acceptable, but it deserves a check if such names occur.

Callers can notice two further effects. Rewriting an ordinary file now waits for the flush to disk, so a handler that writes the same file very often becomes slower. A process that holds the old file open also keeps reading the old contents until it opens the file again. The argument order, the logical result and the early return for an empty name stay as they are, and a call with a file name and no byte sets still produces an empty file.

Tests should pin down the joined contents of several byte sets, the permission bits after a rewrite, and a write through a symbolic link that leaves the link in place and changes its target. A file with two hard links should show the new contents under both names. For the failure case, a file-size limit set with setrlimit, with SIGXFSZ ignored, can make the write fail: an existing file must then keep its old bytes, and a new name must not exist afterwards.

@@ -1,7 +1,9 @@
 // File and INI-file commands. Every file name goes through the file layer.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,31 @@
   return s;
 }
 
+// Whether new contents may arrive as a new file renamed over this one. A rename swaps
+// the file itself: a link would be replaced instead of followed, a second hard link
+// would keep the old contents, and a file of another owner or group would change hands.
+// The file must be writable, as for writing in place, and its folder take new entries.
+bool CanReplace(const std::string& path, const struct stat& info) {
+  if (!S_ISREG(info.st_mode) || info.st_nlink != 1) return false;
+  if (info.st_uid != geteuid() || info.st_gid != getegid()) return false;
+  if (access(path.c_str(), W_OK) != 0) return false;
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Writes the contents straight to the path. A file that is new with this write is
+// removed again when the write fails.
+bool WriteInPlace(const std::string& path, std::string_view contents, bool isNew) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  bool ok = WriteAll(fd, contents);
+  // A write that did not reach the file is a failure, not a success.
+  ok = close(fd) == 0 && ok;
+  if (!ok && isNew) unlink(path.c_str());
+  return ok;
+}
+
 }  // namespace
 
 void ReadFile(TypedValue* result, int argc, const TypedValue* args) {
@@ -29,17 +56,21 @@
   *result = TypedValue::ByteSet(MakeByteSet(contents));
 }
 
+// An ordinary file is replaced as a whole, so that a failed write leaves the old one.
 void WriteFile(TypedValue* result, int argc, const TypedValue* args) {
   const Arguments a(argc, args);
   *result = TypedValue::Logical(false);
   const std::string_view name = a.textView(0);
   if (name.empty()) return;
-  const int fd = open(NativePath(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return;
-  bool ok = true;
-  for (int i = 1; i < argc && ok; ++i) ok = WriteAll(fd, a.bytes(i));
-  // A write that did not reach the file is a failure, not a success.
-  ok = close(fd) == 0 && ok;
+  const std::string path = NativePath(name);
+  std::string contents;
+  for (int i = 1; i < argc; ++i) contents += a.bytes(i);
+  struct stat info;
+  const bool exists = lstat(path.c_str(), &info) == 0;
+  const bool isNew = !exists && errno == ENOENT;
+  // No second try in place when the replacement fails: that would lose the old file.
+  const bool ok = exists && CanReplace(path, info) ? ReplaceFileAtomically(path, contents)
+                                                   : WriteInPlace(path, contents, isNew);
   *result = TypedValue::Logical(ok);
 }
 
